The list tests compare the values a walk yields, but not the positions that AddHead, AddTail, InsertBefore and InsertAfter return for a single element. Callers may keep those positions for later work, so the tests should pin down that each one leads to the new element.

The summary at the top of the test file names walking, editing while walking, searching and the calls that need elements, but not the positions that insertions give back. The walking checks, such as the final Backward(m) comparison against -1, 10, -2, 20, -3, 30, look at values only. In CList, the single-element forms of AddHead, AddTail, InsertBefore and InsertAfter all return what InsertNode returns, which is the position of the new node. If InsertAfter returned the position of its neighbour instead, a value comparison would still pass.

I want one test that builds a list from the returned positions themselves. AddTail(3) on an empty list gives three, and AddHead(1) gives one. InsertBefore(three, 2) and InsertAfter(three, 4) then use a returned position as their anchor, and the two calls with a null position put 0 at the head and 5 at the tail. The values must read 0 to 5. A table with one operation per row would also work, but it would not show that a position is usable in a later call or survives further insertions.

After the value check, I compare each kept position with FindIndex for the index where its element ends up. For example, three is at index 0 when AddTail returns it and at index 3 at the end, so it must equal FindIndex(3). If InsertAfter(three, 4) wrongly returned three, the values would still be 0 to 5, but the comparison with FindIndex(4) would fail. Comparing positions is stricter than reading the value through GetAt, because it identifies the node itself.

The value check should be an ASSERT, since the index comparisons mean little once the order is wrong. A null result cannot slip through either, because FindIndex gives a non-null position for indexes 0 to 5 of a six-element list. The AddHead and AddTail overloads that take a whole list return void, so they have no position to check. The summary comment has to mention the new subject, and CList itself needs no change.

@@ -1,5 +1,5 @@
 // CList and the typed lists: walking both ways, editing while walking, searching,
-// and the calls that need elements.
+// the positions that insertions return, and the calls that need elements.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -167,6 +167,26 @@
     EXPECT_EQ(Backward(m), (std::vector<int>{-1, 10, -2, 20, -3, 30}));
 }
 
+TEST(WIDTH_SUITE(CList), InsertionsReturnTheNewPosition) {
+    // Each variable is named after the value whose position it should hold.
+    IntList l;
+    POSITION three = l.AddTail(3);
+    POSITION one = l.AddHead(1);
+    POSITION two = l.InsertBefore(three, 2);
+    POSITION four = l.InsertAfter(three, 4);
+    POSITION zero = l.InsertBefore(nullptr, 0);
+    POSITION five = l.InsertAfter(nullptr, 5);
+    ASSERT_EQ(Forward(l), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Later insertions move an element to another index but must not change its position.
+    INT_PTR index = 0;
+    for (POSITION pos : {zero, one, two, three, four, five}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pos, l.FindIndex(index));
+        ++index;
+    }
+}
+
 // The value 4 sits at indexes 0 and 2, so the test can tell a search from the head from one that
 // continues after a given position.
 TEST(WIDTH_SUITE(CList), FindsByValueAndIndex) {
